Rework how the conditions of the initial sections are decided. Today the request for another pass is a side effect buried inside the condition tests. It is written out three times, and in one test it survives only because of the operand order. What distinguishes one kind of initial section from another is scattered over helpers and callers, so the kinds are hard to compare or change safely. I want the request made in one place, independent of the rest of the condition, and the differences between the kinds readable side by side. Every section must open, close and request another pass exactly as it does now.

The six functions that open an initial section answer two questions at once. One is whether the section's statements run, and the other is whether this call needs another event-iteration pass. The answer to the second goes into `relationChanged`, and at present it is written from inside the code that works out the first. That mixture is what I want to take apart.

The request is written in three places: in `initialPass`, in `initialEquationCondition` and directly in `vrxSectionEndOfInitialisation`. Each of them repeats the same ladder: look at `extraIteration` first, then compare `initial` with 1, then set `relationChanged`. The ladders are not identical, though. `initialPass` accepts any nonzero `extraIteration`, while the other two accept only the value 2. A reader has to compare the three line by line to find that difference.

The fragile spot is `initialCondition`. It returns `initialPass(did) && did->oneIteration < 3`, and its comment warns that the operands must not be swapped. The warning is correct: with the comparison on the left, a `oneIteration` of 3 would short-circuit the call and `relationChanged` would stay unset. An expression that looks like a plain condition should not depend on that. The header states the contract plainly: an initial call requests another pass whether or not the rest of the condition holds. I want the code to have the same shape as that sentence.

So I first classify the call without writing anything. `currentPass` takes a const record and returns one of four values: `Outside`, `InitialCall`, `SecondExtra` or `OtherExtra`. It switches on `extraIteration`, and only in case 0 does it look at `initial`. That keeps the present precedence, in which an extra pass hides the initial flag and therefore never makes the request. The comparison with exactly 1 stays as well, so an `initial` of 2 still counts as outside the initialisation.

The initial equations have one more input, the `VRX_SECTION_IUSER_NO_INITIAL` word. Today a nonzero word closes the section in a normal pass and also leaves the request unmade, while an extra pass ignores the word. I express this as a second classification, `currentEquationPass`, which turns `InitialCall` into `Outside` when the word is nonzero and passes everything else through. Both effects then follow from the one returned value. The word is still read only when the call is an initial one, so the set of situations in which `IUSER` is dereferenced does not grow.

With the pass known, `openInitial` becomes the single place that makes the request. Its first statement sets `relationChanged` if the pass is `InitialCall`, and only then does it evaluate the condition. The order of the operands in that condition no longer matters for the result, because none of them writes to the record. That removes the need for the warning comment.

What remains is the difference between the kinds, and it comes down to three properties. The first is whether extra passes other than the second open the section. The second is whether a `oneIteration` of 3 or more still lets it open. The third is which homotopy test applies. I put these into a small struct, `InitialKind`, with one constant per kind, so the kinds stand under each other and can be compared directly.

For the homotopy property I use a pointer to the predicate rather than another enumeration with its own switch. `homotopyAtStart` and `homotopyNotStarted` already exist with the same signature, and the second accepts any `lambda` at or below 0. Keeping them untouched means that the floating-point comparisons do not move, including what they do with a NaN. The kinds without a homotopy restriction need a neutral value, so I add `homotopyIgnored`, which returns 1. A null pointer would also work, but it would require a special case in `openInitial`.

The layout also exposes something the present code hides. The end-of-initialisation section has the same properties as the initial-equation section: only the second extra pass, no limit on `oneIteration`, no homotopy test. The only difference is that it disregards the `NO_INITIAL` word. Both can therefore share `equationKind`, one with `currentPass` and the other with `currentEquationPass`. This matches the header, which describes the end section as the initial-equation section that also opens when the model does not solve the equations itself.

I considered a smaller step: moving the assignment out of `initialPass` and calling a request function at the top of each section function. That would cure the operand order, but it would leave the repeated ladders, and each new section function would have to remember the extra call. Passing several booleans straight to `openInitial` would avoid the struct, but a call with two bare `true` or `false` arguments says little at the place where it stands.

Take a call with `extraIteration` 0, `initial` 1 and `oneIteration` 3. Under the present lines `vrxSectionInitial` runs `initialPass`, which sets `relationChanged` to 1 and returns 1; then 3 < 3 fails and the section is closed. Under the new lines the pass is `InitialCall`, so `relationChanged` becomes 1 first. Then `furtherPass` is false for `initialKind` and 3 < 3 fails, so the section is closed again. The returned value is 0 and the request is made in both versions.

Now take `extraIteration` 1 with `initial` 1 and `oneIteration` 0. Today `vrxSectionInitial` opens, `vrxSectionEndOfInitialisation` stays closed because 1 is not 2, and neither touches `relationChanged`. In the new form the pass is `OtherExtra`, which `initialKind` admits and `equationKind` does not, and no request is made because the pass is not `InitialCall`. If `extraIteration` is 0 instead and the `NO_INITIAL` word is 1, `vrxSectionInitialEquation` gives 0 and leaves `relationChanged` alone, while `vrxSectionEndOfInitialisation` gives 1 and sets it. Both versions agree there as well.

The callers should notice nothing. The generated units use these functions as conditions, for example to set `*icall` to 0 when `vrxSectionInitial` holds, and all six signatures and return values stay. The result still goes through `store`, so `sectionActive` is written on every path, including the closed ones. The new types and constants sit in the unnamed namespace, so they add nothing to the interface and the header does not have to change.

A test should pin down the section word and `relationChanged` together, since checking the return value alone would miss a lost request. The useful grid is `extraIteration` 0, 1 and 2, `initial` 0 and 1, `oneIteration` 2 and 3, the `NO_INITIAL` word 0 and 1, and an active homotopy with `lambda` at -0.1, 0 and 0.5. The negative value matters because `homotopyNotStarted` accepts it, and the two homotopy kinds should disagree there. Running that grid for all six functions covers every property in the kinds, and the expected values can be taken from the present conditions.

@@ -1,5 +1,7 @@
 /* sections: conditions of the section kinds of generated equation code and
  * the guard, epilogue and end-of-initialisation steps every unit repeats.
+ * The initial sections all open through openInitial, which makes the request
+ * for another pass; InitialKind holds the properties in which they differ.
  * Owns no state (see sections.h). */
 #include "sections.h"
 
@@ -18,33 +20,38 @@
     return did->sectionActive;
 }
 
-/* An initial pass or an extra initialisation pass. Finding the call initial
- * requests another pass. */
-int initialPass(VRXInstanceData* did)
-{
-    // An extra initialisation pass is recognised first and leaves relationChanged alone; the
-    // request for another pass comes solely from the initial flag.
-    if (did->extraIteration != 0) return 1;
-    if (did->initial != 1) return 0;
-    did->relationChanged = 1;
-    return 1;
-}
-
-int initialCondition(VRXInstanceData* did)
-{
-    // initialPass has to stay the left operand: with the operands swapped, oneIteration of 3 or
-    // more would short-circuit the test and the request for another pass would be lost.
-    return initialPass(did) && did->oneIteration < 3;
-}
-
-int initialEquationCondition(VRXInstanceData* did, const int* IUSER)
-{
-    // An extra pass ignores the NO_INITIAL word. In a normal pass that word is tested before
-    // relationChanged is set, so a nonzero value also leaves the request unmade.
-    if (did->extraIteration != 0) return did->extraIteration == 2;
-    if (did->initial != 1 || IUSER[VRX_SECTION_IUSER_NO_INITIAL] != 0) return 0;
-    did->relationChanged = 1;
-    return 1;
+/* The part of the initialisation that the current call belongs to. */
+enum class InitialisationPass {
+    Outside,      /* neither an initial call nor an extra initialisation pass */
+    InitialCall,  /* the initial flag is 1 and no extra pass is under way */
+    SecondExtra,  /* the extra initialisation pass with extraIteration 2 */
+    OtherExtra    /* an extra initialisation pass with any other nonzero value */
+};
+
+/* Classifies the call and changes nothing. */
+InitialisationPass currentPass(const VRXInstanceData* did)
+{
+    // An extra initialisation pass is recognised first: while one is under way the initial flag
+    // does not count, so such a pass never requests another one.
+    switch (did->extraIteration) {
+    case 0:
+        return did->initial == 1 ? InitialisationPass::InitialCall : InitialisationPass::Outside;
+    case 2:
+        return InitialisationPass::SecondExtra;
+    default:
+        return InitialisationPass::OtherExtra;
+    }
+}
+
+/* The same for the sections that solve the initial equations. */
+InitialisationPass currentEquationPass(const VRXInstanceData* did, const int* IUSER)
+{
+    const InitialisationPass pass = currentPass(did);
+    // An extra pass ignores the NO_INITIAL word. An initial call with a nonzero word counts as
+    // outside the initialisation, which closes the section and also leaves the request unmade.
+    if (pass == InitialisationPass::InitialCall && IUSER[VRX_SECTION_IUSER_NO_INITIAL] != 0)
+        return InitialisationPass::Outside;
+    return pass;
 }
 
 /* Exact comparisons: a NaN lambda is neither 0 nor at most 0. */
@@ -60,20 +67,66 @@
     return did->homotopyActive == 0 || did->lambda <= 0.0;
 }
 
+/* For the kinds that do not depend on a homotopy. */
+int homotopyIgnored(const VRXInstanceData*) { return 1; }
+
+/* The properties in which the kinds of initial section differ. Whatever they
+ * say, a section is closed outside the initialisation. */
+struct InitialKind {
+    bool everyExtraPass; /* opens in every extra pass, not only in the second */
+    bool furtherPass;    /* opens also while oneIteration is 3 or more */
+    int (*homotopyAllows)(const VRXInstanceData* did);
+};
+
+const InitialKind initialKind = {true, false, homotopyIgnored};
+const InitialKind initialAtHomotopyStartKind = {true, false, homotopyAtStart};
+const InitialKind initialBeforeHomotopyKind = {true, false, homotopyNotStarted};
+/* Also the kind of the end-of-initialisation section, which differs from the
+ * initial-equation section only in disregarding the NO_INITIAL word. */
+const InitialKind equationKind = {false, true, homotopyIgnored};
+const InitialKind equationBeforeHomotopyKind = {false, false, homotopyNotStarted};
+
+bool passAllows(InitialisationPass pass, const InitialKind& kind)
+{
+    switch (pass) {
+    case InitialisationPass::InitialCall:
+    case InitialisationPass::SecondExtra:
+        return true;
+    case InitialisationPass::OtherExtra:
+        return kind.everyExtraPass;
+    case InitialisationPass::Outside:
+        break;
+    }
+    return false;
+}
+
+/* Stores the condition of an initial section of the given kind. */
+int openInitial(VRXInstanceData* did, InitialisationPass pass, const InitialKind& kind)
+{
+    // The request for another pass depends on the pass alone and is made before the condition is
+    // looked at, so an initial call iterates even when this section stays closed.
+    if (pass == InitialisationPass::InitialCall) did->relationChanged = 1;
+    return store(did, passAllows(pass, kind) && (kind.furtherPass || did->oneIteration < 3) &&
+                          kind.homotopyAllows(did));
+}
+
 }  // namespace
 
 extern "C" {
 
-int vrxSectionInitial(VRXInstanceData* did) { return store(did, initialCondition(did)); }
+int vrxSectionInitial(VRXInstanceData* did)
+{
+    return openInitial(did, currentPass(did), initialKind);
+}
 
 int vrxSectionInitialAtHomotopyStart(VRXInstanceData* did)
 {
-    return store(did, initialCondition(did) && homotopyAtStart(did));
+    return openInitial(did, currentPass(did), initialAtHomotopyStartKind);
 }
 
 int vrxSectionInitialBeforeHomotopy(VRXInstanceData* did)
 {
-    return store(did, initialCondition(did) && homotopyNotStarted(did));
+    return openInitial(did, currentPass(did), initialBeforeHomotopyKind);
 }
 
 int vrxSectionParameter(VRXInstanceData* did)
@@ -83,21 +136,19 @@
 
 int vrxSectionInitialEquation(VRXInstanceData* did, const int* IUSER)
 {
-    return store(did, initialEquationCondition(did, IUSER));
+    return openInitial(did, currentEquationPass(did, IUSER), equationKind);
 }
 
 int vrxSectionInitialEquationBeforeHomotopy(VRXInstanceData* did, const int* IUSER)
 {
-    return store(did, initialEquationCondition(did, IUSER) && homotopyNotStarted(did) &&
-                          did->oneIteration < 3);
+    return openInitial(did, currentEquationPass(did, IUSER), equationBeforeHomotopyKind);
 }
 
 int vrxSectionEndOfInitialisation(VRXInstanceData* did)
 {
-    if (did->extraIteration != 0) return store(did, did->extraIteration == 2);
-    if (did->initial != 1) return store(did, 0);
-    did->relationChanged = 1;
-    return store(did, 1);
+    // currentPass, not currentEquationPass: the section also opens when the model does not solve
+    // the initial equations itself.
+    return openInitial(did, currentPass(did), equationKind);
 }
 
 int vrxSectionLevel(VRXInstanceData* did, int n, int idemand, int icall)
